A label character with no strokes of its own, such as the "k" in "5k", paints as a silent gap, so a wrong reward label is easy to miss. Report such a character on stderr once per run, with the label; spaces stay silent and pictures unchanged.

GlyphStrokes ends in `return none` for a character that it does not know, and TextSdf loops over the result. For such a character the loop has no segments to measure, so the cell stays blank. The header promises this gap, and I keep it, because a picture with a hole is better than no picture. What is missing is any sign that it happened. The reward wheels paint their labels through TextSdf, so a wrong label there shows up only if somebody looks closely.

I put the check in TextSdf because the whole label is at hand there, whereas GlyphStrokes sees a single char and could not say which text is at fault. An empty stroke list identifies the missing glyph, so no second list of supported characters has to be kept in step. A space also has no strokes, but its gap is intended, so I exempt it. Returning an error would change the signature and help little, since the function is called for every texel.

That call rate is also why the message must be limited. One flag per byte value lets the first occurrence through and silences the rest. Pictures can be painted ahead on worker threads, so the flags are atomic and `exchange` lets exactly one caller print. The price is that a second label with the same unknown character is not named. The byte is printed in hex, since it may be unprintable or part of a UTF-8 sequence, in which case each distinct byte gets its own line.

With "5k", texels near the second cell get no strokes and no message today. Afterwards they get the same distance, and stderr receives one line naming byte 0x6B and "5k". "x10" and "+ 5" print nothing either way. A test should call TextSdf twice near an unknown glyph and expect a single line, using a character that nothing earlier in the process has reported. It should also check that a space prints nothing. A glyph that the range check on `gx` skips is not reported by that call.

@@ -8,7 +8,9 @@
 #include "art/reward_glyphs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/math.h"
@@ -47,6 +49,16 @@
     return none;
 }
 
+// Prints one error line per unknown character and run, naming the first label that has it.
+// TextSdf runs for every texel and painters may run on worker threads, hence the atomic flags.
+void ReportMissingGlyph(char c, std::string_view text) {
+    static std::atomic<bool> reported[256];
+    unsigned code = static_cast<unsigned char>(c);
+    if (reported[code].exchange(true)) return;
+    std::fprintf(stderr, "reward glyphs: no glyph for byte 0x%02X in \"%.*s\", leaving a gap\n",
+                 code, static_cast<int>(text.size()), text.data());
+}
+
 // Projects the point onto the line through a and b and clamps the result to the segment. For (5,
 // 3) and a segment from (0, 0) to (4, 0), t = 20 / 16 is clamped to 1, giving the distance to the
 // end, about 3.16. A segment of zero length is measured as a point.
@@ -107,7 +119,10 @@
         // painting is unaffected, but a caller that widens the text by more than 1.2 would see it
         // cut.
         if (gx < -2 || gx > kGlyphW + 2) continue;
-        for (const auto& line : GlyphStrokes(text[i]))
+        const Strokes& strokes = GlyphStrokes(text[i]);
+        // A space is a gap on purpose; any other character without strokes is a mistake.
+        if (strokes.empty() && text[i] != ' ') ReportMissingGlyph(text[i], text);
+        for (const auto& line : strokes)
             for (std::size_t k = 1; k < line.size(); ++k)
                 d = std::min(d, SegmentDistance(gx, gy, line[k - 1], line[k]));
     }
